The look of a row style is described twice: one function gives its palette index and another its RGB colour. Nothing but a comment ties the two together, so one can be changed without the other. The codes of the number formats sit in a further switch, and the rule that an unformatted column is text is spelled out separately where gaps are filled and where formats are read.

We want each style and each format described in one place. The build should stop if the description of a current value is missing, doubled or out of order. Callers must get the same results as today.

The need here is about upkeep rather than a wrong result. `colourIndex` and `colourRgb` both switch over `RowStyle`, and each holds half of one fact. `RowStyle::Heading` is 3 in the first function and 0xFF0000 in the second, while `RowStyle::Caption` is 5 in the first and 0x0000FF in the second. The only link between the halves is the comment in `colourRgb` about colours 3 and 5 of the classic 56-colour palette.

That comment cannot stop anyone from changing one number and forgetting the other. Both functions would still compile and each would look right on its own. The workbook writer passes `colourRgb` to the font colour of its cell formats, so a changed index with an old RGB value would not show up in the written file. The disagreement could stay unnoticed for a long time.

`formatCode` has the same shape for `NumberFormat`: a switch that only maps an enumerator to a constant. It has no partner to disagree with, but it is the same kind of knowledge, and it repeats "@" after the switch for a value that matches no case. Handling formats and styles in the same way gives a maintainer one pattern to follow instead of two.

I therefore put the data into two constant tables, `kFormatLooks` and `kStyleLooks`. A row of the first holds a format and its code. A row of the second holds a style, its palette index and its RGB value, so the two colour numbers stand next to each other on one line. The three public functions then only pick a field from a row, and their signatures stay as they are.

A smaller step would be one switch over `RowStyle` that returns both colours in a struct. It would cure the duplication for styles, but it would leave the formats in a different form, and the mapping would still be spread over case labels. A table reads like the small list it really is. It can also be walked by a compile-time check, which a switch does not allow so directly.

The other choice is how to find a row. A linear search for the key would accept any order, but it would also accept a missing or doubled row without a word. I prefer to index by the enumerator's value and to have the compiler confirm that this is safe. `inEnumOrder` requires row i to carry enumerator i, and it requires the table to end exactly at the named last enumerator.

This check does real work. If somebody swaps the `Heading` and `Caption` rows, the key at position 1 is `Caption` instead of `Heading`, and the static assertion fails. If the `Time` row is dropped, the table has four rows while `NumberFormat::Time` calls for five, and the build stops as well. A row entered twice breaks either the order or the count.

The check has one limit that I want to be clear about. It takes the last enumerator as an argument, so an enumerator appended after `Time` or `Caption` passes until someone updates that argument and adds a row. Until then the new value would get the first row. The present switches also return their fallback for such a value, although a compiler can warn about an unhandled enumerator in a switch. A comment beside the assertions says what to do when an enumeration grows.

Values outside the enumerations need care, because the present functions have an answer for them. `formatCode` returns "@" after its switch, and both colour functions return 0. `lookOf` keeps this by using row 0 whenever the converted value is not below the table size. Row 0 is `Text` with "@" in one table and `Plain` with 0 and 0 in the other. A negative value converts to a very large `std::size_t` and ends in the same place.

Some inputs show that the results agree. `colourRgb(RowStyle::Heading)` returns 0xFF0000 from its case label now, and afterwards it reads the same number from row 1. `formatCode(NumberFormat::Date)` gives "dd.mm.yyyy" in both forms, now from its case and then from row 3. For `RowStyle(7)` the present `colourIndex` falls out of the switch and returns 0. Under the new lines 7 is not below 3, so row 0 is used and its index is 0 too.

The text default belongs to the same clean-up. `setColumnFormat` fills the gap before a new column with `NumberFormat::Text`, and `columnFormat` returns `NumberFormat::Text` for a column outside the list. These are two statements of one rule, and the "@" fallback is its third form. I name the rule `kDefaultFormat`, use it in both members, and assert that the first format row carries it. A column that was skipped, a column that was never reached and an unknown format then rest on the same choice.

Nothing changes for those two members in practice. With an empty list, giving column 4 the `Date` format still makes columns 1 to 3 `Text`, and asking for column 5 still yields `Text`. The bounds checks stay as they stand, because only the name of the default value is new in those lines.

Lifetime and start-up order raise no concern. The codes remain string literals, so the pointer from `formatCode` stays valid for the whole run. Both tables are `constexpr`, so they are ready before any code runs and no other static object can meet them half built. The helpers and tables live in an unnamed namespace, so no other file gains a name. The new code needs `<array>` and `<cstddef>`, which I include directly.

A test should pin down the values, since the static assertions cover only order and count. It would compare the five format codes, the three palette indexes and the three RGB values with literals, and it would check one out-of-range value for each of the three functions. A sheet with a format on column 4 only, read at columns 1, 4 and 5, would cover the default. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,53 +3,79 @@
  * append to the last row, so rows are filled in order. Column formats are kept apart from the
  * rows, in a list indexed by column minus one that grows on demand. The serial functions shift
  * dates before 1 March 1900 by one day in both directions, so serial 60 stays free for the phantom
- * day.
+ * day. Two tables hold the code of each number format and the font colours of each row style; row
+ * i of a table describes enumerator i, which is checked at compile time.
  */
 #include "output/sheet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hk::output {
 
+namespace {
+// The format of a column that was never given one.
+constexpr NumberFormat kDefaultFormat = NumberFormat::Text;
+
+struct FormatLook {
+    NumberFormat key;
+    const char* code;
+};
+
+constexpr std::array kFormatLooks{
+    FormatLook{NumberFormat::Text, "@"},
+    FormatLook{NumberFormat::Amount, "#,##0.00"},
+    FormatLook{NumberFormat::Whole, "#,##0"},
+    FormatLook{NumberFormat::Date, "dd.mm.yyyy"},
+    FormatLook{NumberFormat::Time, "hh:mm"},
+};
+
+// The index and the RGB value name the same colour: 3 and 5 are the red and the blue of the
+// classic 56-colour palette. Plain rows have 0 for both.
+struct StyleLook {
+    RowStyle key;
+    int index;
+    unsigned rgb;
+};
+
+constexpr std::array kStyleLooks{
+    StyleLook{RowStyle::Plain, 0, 0},
+    StyleLook{RowStyle::Heading, 3, 0xFF0000},
+    StyleLook{RowStyle::Caption, 5, 0x0000FF},
+};
+
+// True when row i describes enumerator i and the table ends with the row of `last`.
+template <typename Table, typename Enum>
+constexpr bool inEnumOrder(const Table& table, Enum last) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].key != Enum(i)) return false;
+    return table.size() == std::size_t(last) + 1;
+}
+
+// An enumerator added at the end of an enumeration needs a row above and its name here.
+static_assert(inEnumOrder(kFormatLooks, NumberFormat::Time));
+static_assert(inEnumOrder(kStyleLooks, RowStyle::Caption));
+static_assert(kFormatLooks.front().key == kDefaultFormat);
+
+// The row of an enumerator; a value outside the table gets the first row, Text or Plain.
+template <typename Table, typename Enum>
+constexpr const auto& lookOf(const Table& table, Enum key) {
+    const auto i = std::size_t(key);
+    return table[i < table.size() ? i : 0];
+}
+} // namespace
+
 const char* formatCode(NumberFormat f) {
-    switch (f) {
-    case NumberFormat::Text:
-        return "@";
-    case NumberFormat::Amount:
-        return "#,##0.00";
-    case NumberFormat::Whole:
-        return "#,##0";
-    case NumberFormat::Date:
-        return "dd.mm.yyyy";
-    case NumberFormat::Time:
-        return "hh:mm";
-    }
-    return "@";
+    return lookOf(kFormatLooks, f).code;
 }
 
 int colourIndex(RowStyle s) {
-    switch (s) {
-    case RowStyle::Plain:
-        return 0;
-    case RowStyle::Heading:
-        return 3;
-    case RowStyle::Caption:
-        return 5;
-    }
-    return 0;
+    return lookOf(kStyleLooks, s).index;
 }
 
 unsigned colourRgb(RowStyle s) {
-    // Colours 3 and 5 of the classic 56-colour palette.
-    switch (s) {
-    case RowStyle::Plain:
-        return 0;
-    case RowStyle::Heading:
-        return 0xFF0000;
-    case RowStyle::Caption:
-        return 0x0000FF;
-    }
-    return 0;
+    return lookOf(kStyleLooks, s).rgb;
 }
 
 // A cell written before any row() call goes into an implicit Plain row.
@@ -106,12 +132,12 @@
 void Sheet::setColumnFormat(int column, NumberFormat format) {
     if (column < 1) return;
     if (formats_.size() < std::size_t(column))
-        formats_.resize(std::size_t(column), NumberFormat::Text);
+        formats_.resize(std::size_t(column), kDefaultFormat);
     formats_[std::size_t(column) - 1] = format;
 }
 
 NumberFormat Sheet::columnFormat(int column) const {
-    if (column < 1 || std::size_t(column) > formats_.size()) return NumberFormat::Text;
+    if (column < 1 || std::size_t(column) > formats_.size()) return kDefaultFormat;
     return formats_[std::size_t(column) - 1];
 }
 
